Tidy how the calibration tests compare whole solutions. Most tests that require two fits to be bit-identical turn both into raw byte strings by hand, so a failure prints unreadable binary and does not say whether the camera, the distortion, the poses or the residual differs. The expected starting camera is also spelled out separately for the wide and the tall frame, and the tall one leaves out the second focal length and the distortion. Failures should name what differs, and both frames should get the same starting checks. No existing check may become weaker.

The tests state one requirement again and again: two fits must give the same bits. Mostly they say it with EXPECT_EQ around two bytesOf calls. The overload of bytesOf for a Solution joins K, D, both pose lists and the residual into one std::string, and the strings are then compared. The verdict is right, because equal strings mean equal bits, but the idea of "the same solution" has no name of its own, and every test has to build both strings itself.

The larger weakness shows when such a check fails. The result of support::bytesOf is a short text header followed by the raw bytes of the matrix, so the joined string is mostly binary. EXPECT_EQ prints both strings in full, with the unprintable bytes escaped. A reader then has to count bytes to find out whether the intrinsics moved or only the residual, and that is the first thing anyone wants to know when a bit-exact check breaks.

A two-view solution shows how bad this is. K contributes the header "3x3,6:" and 72 bytes, D contributes "2x1,6:" and 16 bytes, each pose list contributes "2x1,22:" and 48 bytes, and the residual contributes "1x1,6:" and 8 bytes. That makes 224 bytes per solution. If only the residual differs in its last bit, the present check prints two such strings that differ in one byte near the end. The wanted message for the same case is "differing parts: rms".

I therefore want a function identical that takes two solutions and returns a ::testing::AssertionResult. The refusal checks in support/raises.h already return this type, so the tests know the pattern of EXPECT_TRUE around a call that explains its own failure. A plain bool would read as well at the call, but on failure it would only say false, which tells the reader even less than the byte strings do.

The function needs the parts of a solution one by one, while bytesOf needs them joined. If I listed the five parts in both functions, the two lists could drift apart, and a field added to Solution later might reach only one of them. So a single function, partsOf, lists the parts with their names and bytes in the present order. bytesOf joins what it returns, and identical compares it entry by entry. The string from bytesOf stays the same byte for byte.

I keep bytesOf for Solution instead of replacing it everywhere. support::outcomeOf returns a string that is either the result of a call or the text of an error, and two such outcomes have to be compared even when one of them is an error. A comparison of two Solution objects cannot express that. A check of hostile input through outcomeOf therefore still needs a solution as a string, and the comment at the top of the file should explain both functions.

The new comparison must not be looser than the old one. If every part has equal bytes, the joined strings are equal too, so whatever identical accepts, the present check accepts as well. Each part still carries its rows, columns and type in the header, so a K of another shape or depth counts as different. NaN is handled as before, because bytes are compared and not numbers. The divergent fit relies on this, since its residual may be NaN and must still match the second run.

The other repetition concerns the start of the solver. WithoutAStepTheResultIsTheStart and StartTakesTheLongerSide both run zero steps and then read the entries of K one after another against the literal 407.4366543152521, which is 1280 divided by pi. That literal stands three times in the two tests. The tests really differ only in the frame and therefore in the centre, which is (639.5, 479.5) for 1280 by 960 and (479.5, 639.5) for 960 by 1280.

The two copies have also come apart. The first test checks both focal lengths, the centre and a distortion of zero. The second checks only K(0,0) and the centre. With a frame of 960 by 1280, a start that took the longer side for fx but the width for fy would give 960 divided by pi, about 305.6, at K(1,1), and the second test would pass. With one shared function, expectStart, the same wrong start fails at K(1,1).

The two stricter checks on the tall frame follow from what the library promises. The contract in fisheye.h says that calibrate starts from an equidistant lens of focal length max(width, height)/pi with its principal point at the image centre. That is one focal length for both axes, and an equidistant lens has no distortion terms. With a count of 0 no step is taken, so K(1,1) must equal K(0,0) and both entries of D must be zero, as the first test already demands for the wide frame.

Besides the solution, expectStart takes only the centre as its arguments. I could also pass the image size and compute the focal length and the centre from it, but then the test would repeat the library's formula and could share a mistake with it. Literal numbers keep the expectation independent. The price is that the function holds only for frames whose longer side is 1280, and its comment has to say so. It reports failures through ordinary EXPECT macros, so the exact comparisons and the EXPECT_DOUBLE_EQ on the focal lengths stay as they are.

In EndsAfterTwentyStepsOrEarlierAtItsBound the default fit is computed twice, once for the comparison with the bare count and once for the comparison with the EPS-only criteria. I keep it in one Solution and compare both fits with that. The case with a count of 2 has no such reference, so it still compares two fresh fits. In the same way FlagsAreNotRead holds its expected result as a Solution instead of a string, and its message still ends with the flags value that failed.

I leave comparisons of single matrices alone. Where a test compares one matrix through support::bytesOf, the assertion itself already tells which matrix is meant, so there is nothing to name. I also decide against a general operator== for Solution. With it EXPECT_EQ would compile, but for a struct without a printer the framework falls back to dumping the object's own bytes, which are mostly matrix headers and pointers, and that would be worse than today.

No further test is needed for the helpers, since the existing cases exercise them directly. What matters is that every pair compared now is still compared: the three other zero-step criteria against the start, the three stopping rules, the five flags values, the filled outputs, the three layouts in double precision and the repeated divergent fit. The library itself is untouched. The only visible differences are clearer failure messages and the two additional checks on the tall frame, which should hold by the documented start.

@@ -3,8 +3,9 @@
  * plain::calibrate, step by step and at the end. Further groups pin down how the termination
  * criteria end the fit, that flags and values already in the outputs change nothing, which array
  * forms are accepted and what they come back as, which condition each bad argument fails, and that
- * diverging or hostile input ends the same way on every run. solve wraps one call, and bytesOf
- * turns a whole solution into a string, so equal strings mean bit-identical results.
+ * diverging or hostile input ends the same way on every run. solve wraps one call, identical
+ * compares two whole solutions bit for bit, and bytesOf turns one into a string, so equal strings
+ * mean bit-identical results.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,49 @@
                rig.camera.imageSize, criteria, flags);
 }
 
+// One member of a solution: its name and its bytes.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+
 // K, D, both pose lists and the residual as a 1 by 1 double matrix, in that order.
+std::vector<Part> partsOf(const Solution& s) {
+  return {{"K", support::bytesOf(s.K)},
+          {"D", support::bytesOf(s.D)},
+          {"rvecs", support::bytesOf(cv::Mat(s.rvecs))},
+          {"tvecs", support::bytesOf(cv::Mat(s.tvecs))},
+          {"rms", support::bytesOf(cv::Mat(1, 1, CV_64F, s.rms))}};
+}
+
+// All parts joined, for comparisons in which a text may stand in place of a solution.
 std::string bytesOf(const Solution& s) {
-  return support::bytesOf(s.K) + support::bytesOf(s.D) + support::bytesOf(cv::Mat(s.rvecs)) +
-         support::bytesOf(cv::Mat(s.tvecs)) + support::bytesOf(cv::Mat(1, 1, CV_64F, s.rms));
+  std::string bytes;
+  for (const Part& part : partsOf(s)) bytes += part.bytes;
+  return bytes;
+}
+
+// Success if every part has the same bytes in both solutions, also where these hold NaN. A failure
+// names the parts that differ.
+::testing::AssertionResult identical(const Solution& a, const Solution& b) {
+  const std::vector<Part> partsA = partsOf(a);
+  const std::vector<Part> partsB = partsOf(b);
+  std::string differing;
+  for (size_t i = 0; i < partsA.size(); ++i) {
+    if (partsA[i].bytes != partsB[i].bytes) differing += std::string(" ") + partsA[i].name;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing parts:" << differing;
+}
+
+// Checks the result of a fit without a step on a frame whose longer side is 1280: both focal
+// lengths 1280 / pi, the given centre and no distortion.
+void expectStart(const Solution& s, double cx, double cy) {
+  EXPECT_DOUBLE_EQ(s.K.at<double>(0, 0), 407.4366543152521);
+  EXPECT_DOUBLE_EQ(s.K.at<double>(1, 1), 407.4366543152521);
+  EXPECT_EQ(s.K.at<double>(0, 2), cx);
+  EXPECT_EQ(s.K.at<double>(1, 2), cy);
+  EXPECT_EQ(cv::norm(s.D), 0);
 }
 
 // Ten noise-free rigs of four views each; intrinsics must match to a relative 1e-8, distortion and
@@ -117,17 +157,13 @@
   const Solution s = solve(rig, TermCriteria(TermCriteria::COUNT, 0, 0));
   // With no step the start stays: centre at (width - 1) / 2 = 639.5 and (height - 1) / 2 = 479.5,
   // distortion zero.
-  EXPECT_DOUBLE_EQ(s.K.at<double>(0, 0), 407.4366543152521);
-  EXPECT_DOUBLE_EQ(s.K.at<double>(1, 1), 407.4366543152521);
-  EXPECT_EQ(s.K.at<double>(0, 2), 639.5);
-  EXPECT_EQ(s.K.at<double>(1, 2), 479.5);
-  EXPECT_EQ(cv::norm(s.D), 0);
+  expectStart(s, 639.5, 479.5);
   // A negative count has been reached as well.
-  EXPECT_EQ(bytesOf(solve(rig, TermCriteria(TermCriteria::COUNT, -3, 0))), bytesOf(s));
+  EXPECT_TRUE(identical(solve(rig, TermCriteria(TermCriteria::COUNT, -3, 0)), s));
   // A relative change of 1 is at or below this bound before the first step.
-  EXPECT_EQ(bytesOf(solve(rig, TermCriteria(TermCriteria::EPS, 20, 1))), bytesOf(s));
+  EXPECT_TRUE(identical(solve(rig, TermCriteria(TermCriteria::EPS, 20, 1)), s));
   // Type 3 is COUNT plus EPS; a count of 0 still ends before the first step.
-  EXPECT_EQ(bytesOf(solve(rig, TermCriteria(3, 0, 1e-6))), bytesOf(s));
+  EXPECT_TRUE(identical(solve(rig, TermCriteria(3, 0, 1e-6)), s));
 }
 
 // Turning the frame to 960 by 1280 keeps the same starting focal length and swaps the centre to
@@ -136,9 +172,7 @@
   support::Rig rig = support::randomRig(5, 1);
   rig.camera.imageSize = {960, 1280};
   const Solution s = solve(rig, TermCriteria(TermCriteria::COUNT, 0, 0));
-  EXPECT_DOUBLE_EQ(s.K.at<double>(0, 0), 407.4366543152521);
-  EXPECT_EQ(s.K.at<double>(0, 2), 479.5);
-  EXPECT_EQ(s.K.at<double>(1, 2), 639.5);
+  expectStart(s, 479.5, 639.5);
 }
 
 // The plain fit ends before 20 steps, so the default criteria end at the eps bound, and a bare
@@ -148,20 +182,21 @@
   const plain::Calibration plain = plain::calibrate(rig.plainViews(), rig.camera.imageSize, kHost);
   ASSERT_LT(plain.steps, 20);
   const TermCriteria counted(TermCriteria::COUNT, plain.steps, 0);
-  EXPECT_EQ(bytesOf(solve(rig)), bytesOf(solve(rig, counted)));
+  const Solution s = solve(rig);
+  EXPECT_TRUE(identical(solve(rig, counted), s));
   // Without the COUNT flag the count of 1 is ignored and the fit runs as with kHost.
-  EXPECT_EQ(bytesOf(solve(rig, TermCriteria(TermCriteria::EPS, 1, 1e-6))), bytesOf(solve(rig)));
+  EXPECT_TRUE(identical(solve(rig, TermCriteria(TermCriteria::EPS, 1, 1e-6)), s));
   // With both flags and a count of 2, the count ends the fit first.
-  EXPECT_EQ(bytesOf(solve(rig, TermCriteria(3, 2, 1e-6))),
-            bytesOf(solve(rig, TermCriteria(TermCriteria::COUNT, 2, 0))));
+  EXPECT_TRUE(identical(solve(rig, TermCriteria(3, 2, 1e-6)),
+                        solve(rig, TermCriteria(TermCriteria::COUNT, 2, 0))));
 }
 
 // Every flags value, including INT_MAX and -1, gives bytes identical to the default.
 TEST(Calibration, FlagsAreNotRead) {
   const support::Rig rig = support::randomRig(5, 2, 0.3);
-  const std::string expected = bytesOf(solve(rig));
+  const Solution expected = solve(rig);
   for (const int flags : {0, 1, 10, INT_MAX, -1}) {
-    EXPECT_EQ(bytesOf(solve(rig, kHost, flags)), expected) << flags;
+    EXPECT_TRUE(identical(solve(rig, kHost, flags), expected)) << flags;
   }
 }
 
@@ -177,7 +212,7 @@
   s.rms = fisheye::calibrate(support::objectMats(rig.plainViews()),
                              support::imageMats(rig.plainViews()), rig.camera.imageSize, s.K, s.D,
                              s.rvecs, s.tvecs, 0, kHost);
-  EXPECT_EQ(bytesOf(s), bytesOf(solve(rig)));
+  EXPECT_TRUE(identical(s, solve(rig)));
 }
 
 TEST(Calibration, SkewIsNotEstimated) {
@@ -223,9 +258,9 @@
     xRows.push_back(cv::Mat(view.imagePoints).t());
   }
   const cv::Size size = lists.rig.camera.imageSize;
-  EXPECT_EQ(bytesOf(solve(X64, x64, size)), bytesOf(lists.expected));
-  EXPECT_EQ(bytesOf(solve(XRows, xRows, size)), bytesOf(lists.expected));
-  EXPECT_EQ(bytesOf(solve(lists.X, xRows, size)), bytesOf(lists.expected));
+  EXPECT_TRUE(identical(solve(X64, x64, size), lists.expected));
+  EXPECT_TRUE(identical(solve(XRows, xRows, size), lists.expected));
+  EXPECT_TRUE(identical(solve(lists.X, xRows, size), lists.expected));
   // Float points are rounded copies of the data, so only a relative 1e-5 is asked of them.
   EXPECT_LT(support::relativeDistance(solve(X32, x32, size).K, lists.expected.K), 1e-5);
   EXPECT_LT(support::relativeDistance(solve(X32, x64, size).K, lists.expected.K), 1e-5);
@@ -431,7 +466,7 @@
   // Written as not below 10 rather than at least 10, so a NaN residual passes as well.
   EXPECT_FALSE(s.rms < 10);
   // A second fit of the same diverging data gives identical bytes.
-  EXPECT_EQ(bytesOf(solve(rig)), bytesOf(s));
+  EXPECT_TRUE(identical(solve(rig), s));
 }
 
 TEST(Calibration, HostilePointsEndTheSameWayEachTime) {
